Paste gives up too early. When the clipboard offers a picture that cannot be used, for example because it is broken or too large, paste reports the failure and stops, even if the same clipboard also holds readable text. That text should then become a note, with a message saying that the picture was left out and why. If there is no such text, if it is blank, or if it is too long for a note, the picture's failure should still be reported. Pasting this window's own copy of only groups and tables currently does nothing silently; it should say why.

Paste goes through its sources from richest to plainest, and its comment states the rule openly: the first one present decides, even if it then fails. For the picture source this rule costs the user something. If ClipboardReadPicture returns a value, the function either places a picture or shows "Paste failed: ..." and returns, so ClipboardReadText is not reached. A program can offer one copy in several forms, and a spreadsheet probably offers a rendered picture of its cells together with their text. If that rendering is too large, the user gets only an error, although usable text is on the same clipboard.

The second weak spot is quieter. For this window's own copy, PlacePastedItems can return an empty vector, and the present code then simply returns. Its declaration says that this happens when only groups and tables were copied. The user presses paste, nothing changes and no message appears, which looks the same as a key press that was not noticed.

Both cases come down to one expectation: a paste that cannot use what it finds should try what else is useful, and otherwise say what went wrong. Only the picture has something sensible to fall back on. The text is read directly after it, and it describes the same copied content in a plainer form.

I do not want the window's own empty copy to fall through in the same way. The next source is ClipboardReadItems, and while the sequence numbers match, the system clipboard holds this window's own content. Falling through would probably send the same groups and tables through the loader as if they came from another window. A message followed by a return is the honest answer there, so that branch keeps its early return and gains "Paste failed: the copy holds only groups and tables". It still returns before PushUndo, so no undo step appears for a paste that places nothing.

For the picture, the simplest idea is to replace its failing return with a flag inside the existing block. That block already does several jobs: it chooses between the ready PNG and the raw pixels, decodes, words the failure, and places the item. Adding a fall-through path to it would make the control flow harder to follow. I move the work into PastePicture, which returns true when the picture is on the board. When a picture is present but unusable, it returns false and stores the reason in a string that Paste owns.

That gives three situations with only a bool and a string. True means done. False with an empty string means that the clipboard has no picture. False with a reason means that there is a picture that cannot be used. An enum would say the same with more ceremony, and Paste needs the reason text anyway. The scheme depends on the reason not being empty after a failure, so PastePicture falls back to kBrokenImageMessage when MakeImageAsset has given no error. That constant has the same wording as the literal in the present code.

Choosing the bytes becomes PictureFileBytes, because the nested conditional expression is the hardest part of the block to read. The rules stay the same. A non-empty PNG wins. Otherwise both width and height must be above zero, and the pixel buffer must hold exactly width times height times four bytes. Anything else gives no bytes, which PastePicture treats as a broken picture.

Take a clipboard whose picture has no PNG, claims 100 by 50 and carries 19999 bytes of pixels, next to the text "total 12". The required size is 20000, so the present code ends up with empty bytes, a null asset and the message "Paste failed: Unsupported or broken image", and the text is ignored. With the new lines PastePicture returns false with the reason "Unsupported or broken image", and the text is read. A note saying "total 12" is placed, and the status reads "Pasted the text, not the picture: Unsupported or broken image". With exactly 20000 bytes that encode and decode properly, both versions place a picture centred on p and do not look at the text.

The extra message matters. Without it, a user who expects a picture and gets a note cannot tell whether the program chose badly or the picture was unusable. I show it as an ordinary status and not as an error, because the paste did put something on the board. A text pasted without any picture beside it keeps pictureError empty and shows no such message.

Blank text needs care in this new path. A program may put a lone space or line break beside its picture, and turning that into a note would hide the real failure behind an apparently empty item. So when a picture has failed, text made only of spaces, tabs, carriage returns and line feeds is treated as absent. I limit this to the fallback. Pasting blank text with no picture on the clipboard makes a note today, and I see no reason to change that here.

If the picture fails and the text is also above kMaxNoteTextBytes, one of two reasons has to be shown. I choose the picture's, since it is the richer source and the one the user most likely meant to paste. When there is no picture, the existing message about the text being longer than a note holds stays word for word. In both cases the function returns before PushUndo.

The end of the function also needs a new distinction. Today, reaching it means that no source was present, so "Clipboard is empty" is correct. With the fallback, it can also be reached with an unusable picture and no usable text, and that message would then be false. Paste therefore checks pictureError first and shows "Paste failed: " followed by the reason, as an error. For a clipboard with only a broken picture, this is exactly the text the user gets today.

The undo history deserves a check because the picture code moves. PastePicture calls PushUndo only after the asset exists, just as the present block does, so a failed picture followed by a pasted text records a single step, the one for the note. The helpers can take an App& because App is a struct with public members, and they sit in an unnamed namespace so that no header has to change. I also include the standard headers for the types these helpers name. Paste itself keeps its signature, so the command table entry that calls it is unaffected.

Tests should pin down the outcomes on the board as well as the messages. An unusable picture with text should give one new selected note, one undo step and the explaining status. The same picture with no text, or with " \n", should leave the board and the undo history unchanged and show the picture's failure. An unusable picture beside an overlong text should also show the picture's reason, while an overlong text alone should keep its own message. A usable picture beside text should still give only the picture, and pasting an own copy of a lone empty group should change nothing but the status.

@@ -3,7 +3,12 @@
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/core/clipboard_copy.h"
@@ -19,6 +24,50 @@
 #include "ui/clipboard.h"
 
 namespace pinwall {
+
+namespace {
+
+// True for a text of nothing but spaces, tabs and line breaks, and for an empty one.
+bool HoldsOnlyBlanks(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The picture as file bytes, ready to decode. A ready PNG is preferred. Raw pixels are encoded
+// only when the buffer is exactly four bytes per pixel, so 100 by 50 needs 20000 bytes; anything
+// else gives no bytes.
+std::vector<uint8_t> PictureFileBytes(ClipboardPicture picture) {
+    if (!picture.png.empty()) return std::move(picture.png);
+    if (picture.width <= 0 || picture.height <= 0) return {};
+    const size_t expected = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 4;
+    if (picture.pixels.size() != expected) return {};
+    return EncodePng(picture.pixels.data(), picture.width, picture.height);
+}
+
+// Puts the clipboard's picture on the board, centred on p and selected. False when that did not
+// happen: error is then the reason when there is a picture that cannot be used, and stays as it
+// was when there is no picture at all. The board and its history change only on success.
+bool PastePicture(App& app, Vec2 p, std::string& error) {
+    std::optional<ClipboardPicture> picture = ClipboardReadPicture();
+    if (!picture) return false;
+    std::vector<uint8_t> bytes = PictureFileBytes(std::move(*picture));
+    std::string decodeError;
+    std::shared_ptr<ImageAsset> asset = bytes.empty() ? nullptr : MakeImageAsset(std::move(bytes), decodeError);
+    if (!asset) {
+        // Never left empty, because the caller tells an unusable picture from a missing one by it.
+        error = decodeError.empty() ? std::string(kBrokenImageMessage) : decodeError;
+        return false;
+    }
+    BoardTab& tab = app.tab;
+    PushUndo(tab.history, tab.board);
+    Item it = MakePictureItem(asset, "Pasted image");
+    it.x = p.x - it.w * 0.5f;
+    it.y = p.y - it.h * 0.5f;
+    tab.selection = {tab.board.Add(std::move(it))->id};
+    app.MarkChanged();
+    return true;
+}
+
+}  // namespace
 
 // Returns true only when the system clipboard took the content, which CutSelection relies on
 // before it deletes anything. A selection that gives nothing to copy leaves the earlier copy
@@ -83,7 +132,8 @@
 }
 
 // Tries the sources from richest to plainest: own items, items of another window, files, a
-// picture, text. The first one present decides, even if it then fails.
+// picture, text. The first one present decides, with one exception: a picture that cannot be used
+// hands over to the text beside it, and its failure is shown when that text is no use either.
 void App::Paste() {
     Camera& cam = tab.board.camera;
     Vec2 s{cam.viewW * 0.5f, cam.viewH * 0.5f};
@@ -102,7 +152,11 @@
     // This window's own copy, while nothing else has been copied since.
     if (!clipboard.items.empty() && clipboard.sequence != 0 && clipboard.sequence == ClipboardSequence()) {
         std::vector<Item> placed = PlacePastedItems(clipboard.items, p);
-        if (placed.empty()) return;
+        if (placed.empty()) {
+            // The sources below would only find this same copy again, so the paste ends here.
+            ShowStatus("Paste failed: the copy holds only groups and tables", true);
+            return;
+        }
         // Taken only after the check for an empty result, so a paste that places nothing leaves no
         // undo step.
         PushUndo(tab.history, tab.board);
@@ -133,36 +187,21 @@
         load.batches[batch] = state;
         return;
     }
-    // A picture.
-    if (std::optional<ClipboardPicture> picture = ClipboardReadPicture()) {
-        // A ready PNG is preferred. Raw pixels are encoded only when the buffer is exactly four
-        // bytes per pixel, so 100 by 50 needs 20000 bytes; anything else leaves no bytes and ends
-        // in the failure message.
-        std::vector<uint8_t> bytes = !picture->png.empty() ? std::move(picture->png)
-                                     : picture->pixels.size() == static_cast<size_t>(picture->width) *
-                                                                     static_cast<size_t>(picture->height) * 4 &&
-                                               picture->width > 0 && picture->height > 0
-                                         ? EncodePng(picture->pixels.data(), picture->width, picture->height)
-                                         : std::vector<uint8_t>{};
-        std::string error;
-        std::shared_ptr<ImageAsset> asset = bytes.empty() ? nullptr : MakeImageAsset(std::move(bytes), error);
-        if (!asset) {
-            ShowStatus("Paste failed: " + (error.empty() ? std::string("Unsupported or broken image") : error), true);
-            return;
-        }
-        PushUndo(tab.history, tab.board);
-        Item it = MakePictureItem(asset, "Pasted image");
-        it.x = p.x - it.w * 0.5f;
-        it.y = p.y - it.h * 0.5f;
-        tab.selection = {tab.board.Add(std::move(it))->id};
-        MarkChanged();
-        return;
-    }
+    // A picture. When it cannot be used, pictureError holds the reason from here on.
+    std::string pictureError;
+    if (PastePicture(*this, p, pictureError)) return;
     // A text becomes a note.
     std::string text = ClipboardReadText();
+    // A blank text beside an unusable picture counts as none: a note that looks empty would hide
+    // the picture's failure.
+    if (!pictureError.empty() && HoldsOnlyBlanks(text)) text.clear();
     if (!text.empty()) {
         if (text.size() > kMaxNoteTextBytes) {
-            ShowStatus("Paste failed: the text is longer than a note holds (1 MB)", true);
+            // With both unusable, the picture's reason is shown, as that of the richer source.
+            const std::string reason = pictureError.empty()
+                                           ? std::string("the text is longer than a note holds (1 MB)")
+                                           : pictureError;
+            ShowStatus("Paste failed: " + reason, true);
             return;
         }
         PushUndo(tab.history, tab.board);
@@ -176,6 +215,12 @@
         }
         tab.selection = {id};
         MarkChanged();
+        // Says why a note appeared where a picture was expected.
+        if (!pictureError.empty()) ShowStatus("Pasted the text, not the picture: " + pictureError);
+        return;
+    }
+    if (!pictureError.empty()) {
+        ShowStatus("Paste failed: " + pictureError, true);
         return;
     }
     ShowStatus("Clipboard is empty");
